The shared-context tests cover a single helper thread with a single context. The documented use is one context per helper, with the helpers working side by side, and no test shows that this holds. Please cover several helpers that have their own contexts current at the same time and each make a texture, including its name. The main thread should then find every texture with its own texels, and its own context should still be current. Deleting one helper's context must not disturb the textures of the others. The existing single-helper checks should stay as strict as they are.

The test that uploads a texture on another thread makes one context, starts one thread called `helper`, joins it and compares the texels. That proves that sharing works for a pair of contexts. The texture name in that test comes from the main thread, so the helper only fills an object that already has a name.

The header of the service describes a wider use. The main thread makes one context per helper, each helper makes its own current, works, calls `glFinish` and releases it, and the main thread deletes the contexts afterwards. It also says that each context has a drawing surface of its own. A single helper exercises none of the parts of this that concern several contexts.

The gap matters because plausible faults would get past the present checks. Suppose the service gave every context the same hidden surface, and the driver refused to have that surface current on two threads. One helper would still succeed, so the current test would pass, while the second of several helpers would fail to make its context current. Real callers probably start more than one helper, so they would meet such a fault before the tests did.

I therefore want a test with three helpers. Two would already show a conflict, but with three there is also a context that is neither the first nor the last to be made and deleted. More helpers would cost more contexts and hidden surfaces without showing anything different in kind.

Starting three threads is not enough to make them overlap. The work is a tiny upload, so the first thread could finish and release its context before the third one starts, and the test would then only show that contexts work in turn. Each helper therefore makes its context current, increments an atomic counter called `arrived`, and yields until the counter reaches `HelperCount`. When the counter reaches 3, every helper that succeeded still holds its context.

That wait needs care when something fails. If a helper left before counting itself because its context could not be made current, the other two would wait forever and the test would hang instead of failing. The increment therefore comes before the check of `helper.current`. A helper without a context still lets the others go on, then returns without calling OpenGL, and the main thread reports the failure after the joins.

An atomic counter is the simplest tool here. A condition variable would need a mutex and a predicate for a wait that is normally very short, and `std::barrier` would demand C++20, which I do not want to assume for this program. Yielding inside the loop keeps the wait tolerable on a machine with a single processor.

In the new test each helper calls `glGenTextures` itself. Names belong to the shared objects, so contexts that share must not hand out the same name for two textures that are alive at the same time. The existing test keeps its name from the main thread, so both ways of getting a name end up covered.

The texels have to reveal a mix-up between helpers, so no two helpers may use the same bytes. I number them through: the first helper uploads the values 0 to 15, the second 16 to 31 and the third 32 to 47. If the second and third helpers received the same name, both would upload into one texture, and at least one of their comparisons would fail. With identical texels in all three textures, the second helper's comparison would pass despite that fault. The values fit in `unsigned char`, and an RGBA8 texture read back as unsigned bytes returns them exactly.

The results of each helper live in a small local struct, next to its context and its thread. A `std::vector<bool>` for the flags would look shorter, but it packs its elements, so threads writing neighbouring flags would race. Separate `bool` members are distinct memory locations, and the joins make them safe for the main thread to read. The main thread joins all the helpers before it checks any of their results. The `ASSERT_NE` on each new context comes earlier, when no thread is running yet, so its early return cannot destroy a joinable thread.

Once all three contexts exist and the helpers have ended, the main thread's context should still be the current one, and the test compares it with the one saved at the start. It then goes through the helpers in order, reads each texture, and deletes that helper's context and texture. The second texture is therefore read after the first context is gone, and the third after two are gone. This pins down that deleting one context leaves the objects of the others intact. Checking `released` also matters, because a context must not be current on any thread when it is deleted.

The new test needs the same upload and the same readback as the existing one. Today the upload is written out inside the thread's lambda, and the readback uses a local array, a pack alignment call and two temporary vectors for the comparison. I prefer moving these steps into two functions, `UploadTexels` and `ReadTexels`, over writing them out a second time. `std::array` suits the texels because it compares by value, prints in a failed expectation and can be returned from a function, so the temporary vectors and the `<vector>` include are no longer needed.

The existing test must lose nothing in this. For its texels, which begin 255, 0, 0, 255 and end 9, 8, 7, 255, the present lines compare all 16 bytes through vectors, and the new lines compare the same 16 bytes through arrays. `ReadTexels` binds the texture and leaves it bound, so the wrap query that follows still asks about the right object. The bind still happens after the join, which is what makes the helper's changes visible here. I leave `glFinish` in the thread bodies and out of `UploadTexels`, because in the existing test the wrap parameter is set after the upload and has to be complete as well.

The expectations rest on what the header promises, so I expect the new test to pass with the service as it stands, although it still has to be run on both kinds of video driver that the test context supports. The new includes are `<array>` and `<atomic>`. The comment at the top of the file lists what the tests show, so it should mention several helpers too, and no code outside the tests has to change.

@@ -1,19 +1,38 @@
 // The shared-context service the texture helpers stand on, in a real OpenGL
 // context: a texture one thread makes in its shared context is there, with its
-// texels, for the thread that made the context; making one leaves the
-// caller's context current; refusal and a missing context give none.
+// texels, for the thread that made the context; several helpers do so at the
+// same time, each in a context of its own; making one leaves the caller's
+// context current; refusal and a missing context give none.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
-#include <vector>
 
 #include "platform/shared_context.h"
 #include "tests/support/gl_test_context.h"
 
 namespace {
+
+// Two rows of two RGBA texels.
+using Texels = std::array<unsigned char, 2 * 2 * 4>;
+
+// Both bind the texture in the context current on the calling thread and leave it bound.
+void UploadTexels(GLuint name, const Texels& texels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+}
+
+Texels ReadTexels(GLuint name) {
+    Texels back = {};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    return back;
+}
 
 // Checks the shared-context calls against real SDL and OpenGL state, with a separate test for the
 // processor count. Each fixture test starts with the test context current on its own thread, and a
@@ -38,14 +57,13 @@
     glGenTextures(1, &name);
     // Two rows of two RGBA texels, all four different, so a swapped row or column would show in
     // the comparison.
-    const unsigned char texels[2 * 2 * 4] = {255, 0, 0,   255, 0, 255, 0, 255,
-                                             0,   0, 255, 255, 9, 8,   7, 255};
+    const Texels texels = {{255, 0, 0,   255, 0, 255, 0, 255,
+                            0,   0, 255, 255, 9, 8,   7, 255}};
     bool current = false, released = false;
     std::thread helper([&] {
         current = MakeSharedContextCurrent(shared);
         if (!current) return;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        UploadTexels(name, texels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         // The upload must be complete before the other context reads the texture; commands in two
         // contexts have no order of their own.
@@ -62,12 +80,7 @@
 
     // Binding after the helper has finished is what makes its changes to the object visible in
     // this context.
-    glBindTexture(GL_TEXTURE_2D, name);
-    unsigned char back[sizeof texels] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + sizeof back),
-              std::vector<unsigned char>(texels, texels + sizeof texels));
+    EXPECT_EQ(ReadTexels(name), texels);
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     EXPECT_EQ(wrap, GL_REPEAT);
@@ -77,6 +90,54 @@
     EXPECT_TRUE(glIsTexture(name));
     EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
     glDeleteTextures(1, &name);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(SharedContexts, SeveralHelpersMakeTexturesAtTheSameTime) {
+    constexpr int HelperCount = 3;
+    struct Helper {
+        SharedContext shared = nullptr;
+        Texels texels = {};
+        GLuint name = 0;
+        bool current = false, released = false;
+        std::thread thread;
+    };
+    SDL_GLContext own = SDL_GL_GetCurrentContext();
+    std::array<Helper, HelperCount> helpers;
+    // Counts on through all helpers, so texels in another helper's texture would show.
+    unsigned char next = 0;
+    for (Helper& helper : helpers) {
+        helper.shared = CreateSharedContext();
+        ASSERT_NE(helper.shared, nullptr) << SDL_GetError();
+        for (unsigned char& value : helper.texels)
+            value = next++;
+    }
+    std::atomic<int> arrived{0};
+    for (Helper& helper : helpers)
+        helper.thread = std::thread([&] {
+            helper.current = MakeSharedContextCurrent(helper.shared);
+            // Nobody goes on before all contexts are held at once. A failed helper counts too,
+            // or the others would wait forever.
+            ++arrived;
+            while (arrived < HelperCount)
+                std::this_thread::yield();
+            if (!helper.current) return;
+            glGenTextures(1, &helper.name);
+            UploadTexels(helper.name, helper.texels);
+            glFinish();
+            helper.released = MakeSharedContextCurrent(nullptr);
+        });
+    for (Helper& helper : helpers)
+        helper.thread.join();
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), own);
+    // The later textures are read after the earlier contexts are gone.
+    for (Helper& helper : helpers) {
+        EXPECT_TRUE(helper.current);
+        EXPECT_TRUE(helper.released);
+        EXPECT_EQ(ReadTexels(helper.name), helper.texels);
+        DeleteSharedContext(helper.shared);
+        glDeleteTextures(1, &helper.name);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
